The animation fuzz target catches little beyond crashes. After a whole "ANIM_CHK" or settings read, nothing compares the handle with the bytes, so a reader that swaps start and end frame goes unnoticed. A chunk cut short is tested against only some of the settings, and a short settings part only by its return value. The action's kind, the written chunk's content and the effect of script methods are equally unchecked. The target should trap whenever settings or kind differ from what the input dictates, and whenever a script method disturbs a setting that is not its own.

The harness feeds arbitrary bytes to the readers, and its own checks are narrow. For the three chunk versions, the only check is `bytes.size() < ANIM::CHUNK_Vn_SIZE && !IsDefault(*anim)`. Once the input is long enough the left side is false, so a complete chunk is accepted whatever the reader stored. For the settings part, only the return value of `ReadSettings` is compared with the length. A sanitizer would report a read outside the buffer, but a wrong value passes silently.

The cut-short check has a gap too. `IsDefault` looks at flags A, B, F and G, the repeat count, the speed, the end frame and the animation. It does not look at flags C and D, the hold flag, the start frame or the factor triple. A reader that stores the hold flag and then finds the stream too short would break the promise that a short chunk changes nothing, and this target would not notice.

The chunk layout is simple enough for the harness to decode by itself. The settings part is 33 bytes: five one-byte bools, then seven four-byte values, which are the repeat count, speed, start frame, end frame and three factors. Version 2 appends flag G and version 3 appends flag F after it. A bool counts only when its byte is exactly 1. An independent decoder of a few lines gives an expected result for every complete input.

I considered a round trip instead: write the handle, read the chunk into a second handle and compare the two. That is weaker, because a reader and a writer that swap the same two fields agree with each other. Decoding the bytes in the harness tests each side against the format. It also avoids resolving animation ids a second time, which has nothing to do with the settings.

I represent the settings as an array of fourteen 32-bit words in chunk order, with an enum naming the positions. Floats are kept as their bits, since the input can produce NaNs and a NaN never equals itself under float comparison. With bits, a NaN speed that is read correctly compares equal, and a change from 0.0 to -0.0 is still seen. The array also brings `operator==` and `operator!=` from the standard library, so no field can be forgotten in a handwritten comparison.

The factor triple needs a little care. `GetFactors` answers a `VECTOR`, and I prefer not to rest the harness on that type's members or layout. Script method 34 already writes the three factors through out pointers into `s_outFloats`, and the harness already packs those pointers, so `GetSettings` uses the same route. It takes an `ANIM_ABC&`, which makes the call go straight to the base class method. Overwriting `s_outFloats` is harmless, because until now it is only a place for method 34 to write to.

`IsDefault` then becomes a comparison with the documented fresh values, plus the null animation. Those values are flag A and flag G on, the other flags and the hold flag off, repeat count 1, speed 1.0, start 0, end -1 and factors 1, 1, 1. Everything that the old expression tested is still tested, and the skipped settings join it. The parameter loses its const because the factor method is not const.

One helper, `CheckRead`, serves the four reading forms. It takes the offset of the settings, which is 8 for a chunk and 0 for the bare settings part, and the version. If the input is shorter than the offset plus 33 plus the version's extra bytes, the handle must be default. Otherwise its settings must equal the decoded ones. The decoder starts from the defaults, so a version 1 chunk must leave flags G and F as they were.

Take a form 0 input with 41 bytes after the form byte, flag bytes 1, 0, 2, 1, 1, repeat count 3, start frame 5.0 and end frame 20.0. Today `41 < 41` is false and nothing more is checked, so a reader that stores 20.0 as the start frame passes. With the new check the expected words begin 1, 0, 0, 1, 1, 3, because the byte 2 does not count as true, and the start word must hold the bits of 5.0. The swapped reader traps. With 40 bytes, the handle has to match all fourteen defaults.

The action's chunk deserves the same treatment. Today a short chunk must leave `KIND_ANIMATION`, but four complete bytes may produce any kind. The expected kind becomes the little-endian int32 of the input when it is whole, and `KIND_ANIMATION` otherwise. The header describes the chunk as replacing the kind with one int32 and mentions no range, so I expect values outside the enum to be kept as they are.

The script form needs a different rule. I know which setting a setter owns, but how a bool argument is interpreted is a matter for the script machine, and I do not want to guess it here. What I can state safely is that a setter touches only its own setting, and that other methods, such as the getters, data loading and the animation setters, touch none of the fourteen. `GetWrittenRange` answers the position and count for each setter and an empty range for the rest. `CallMethod` compares the settings before and after.

For example, a method byte of 5 selects number 21, `METHOD_SET_SPEED`. Today the call returns and nothing is compared. With the new rule, word 6 may take any value while the other thirteen must be unchanged, so a speed setter that also wrote the start frame traps. The weight is not part of a chunk, so `METHOD_SET_WEIGHT` falls under the empty range.

At the end of every run the handle is written, and only the length is compared with `CHUNK_V3_SIZE`. The same decoder can read the written bytes after the two ids, and the result must equal the handle's settings. This comparison runs after the script form too, so it covers values that no chunk reader has produced. I leave the ids out, since how a null animation is written is not something that this harness should fix.

The first byte still picks among seven forms with the same numbers, so saved inputs keep their meaning. Nothing is loosened: each old condition is either kept or contained in a stricter one. The opening comment has to mention the new guarantees. What remains to be confirmed is that the target builds and that existing inputs replay without a trap; if one does trap, the reader, the writer or the documented format is wrong, and that is exactly what the target should reveal.

@@ -4,9 +4,12 @@
 // to 43 by number with an argument block from the input (reference
 // arguments come from a table of live objects, out arguments point at the
 // harness's own floats). The first byte picks the form. Whatever the bytes,
-// nothing is read outside them, a chunk cut short changes nothing, and the
-// handle can be queried and written again.
+// nothing is read outside them, a chunk cut short changes nothing, a whole
+// one gives exactly the settings (or the kind) its bytes hold, a script
+// method changes no setting but its own, and the handle can be queried and
+// written again, the written chunk holding its settings.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,13 +56,108 @@
 // Out arguments of method 34.
 float s_outFloats[3];
 
-bool IsDefault(const ANIM& anim) {
-  return anim.GetFlagA() && !anim.GetFlagB() && anim.GetRepeatCount() == 1 && anim.GetSpeed() == 1.0f &&
-         anim.GetEndFrame() == -1.0f && anim.GetFlagG() && !anim.GetFlagF() && anim.GetAnimation().IsNull();
+// The settings a chunk carries, one word each, in chunk order. Flags are 0 or
+// 1; floats are kept as their bits (the input can make NaNs).
+enum SETTING : size_t {
+  SETTING_FLAG_A,
+  SETTING_FLAG_B,
+  SETTING_FLAG_C,
+  SETTING_FLAG_D,
+  SETTING_HOLD,
+  SETTING_REPEAT_COUNT,
+  SETTING_SPEED,
+  SETTING_START_FRAME,
+  SETTING_END_FRAME,
+  SETTING_FACTORS,
+  SETTING_FLAG_G = SETTING_FACTORS + 3,
+  SETTING_FLAG_F,
+  SETTING_COUNT
+};
+using ANIM_SETTINGS = std::array<uint32_t, SETTING_COUNT>;
+
+// Bytes of the animation's ids, before the settings of a chunk.
+constexpr size_t CHUNK_IDS_SIZE = ANIM::CHUNK_V1_SIZE - ANIM::SETTINGS_SIZE;
+
+uint32_t Bits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, 4);
+  return bits;
+}
+
+uint32_t WordAt(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+ANIM_SETTINGS DefaultSettings() {
+  const uint32_t one = Bits(1.0f);
+  return ANIM_SETTINGS{1, 0, 0, 0, 0, 1, one, Bits(0.0f), Bits(-1.0f), one, one, one, 1, 0};
+}
+
+// The handle's settings now; the factors come through method 34.
+ANIM_SETTINGS GetSettings(SINT::ANIM_ABC& anim) {
+  alignas(8) uint8_t block[16] = {};
+  alignas(8) uint8_t result[16] = {};
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t word = P32<float>(&s_outFloats[i]).Raw();
+    std::memcpy(block + 4 * i, &word, 4);
+  }
+  anim.CallMethod(SINT::ANIM_ABC::METHOD_GET_FACTORS, block, result);
+  return ANIM_SETTINGS{anim.GetFlagA(), anim.GetFlagB(), anim.GetFlagC(), anim.GetFlagD(), anim.GetHoldFlag(),
+                       static_cast<uint32_t>(anim.GetRepeatCount()), Bits(anim.GetSpeed()),
+                       Bits(anim.GetStartFrame()), Bits(anim.GetEndFrame()), Bits(s_outFloats[0]),
+                       Bits(s_outFloats[1]), Bits(s_outFloats[2]), anim.GetFlagG(), anim.GetFlagF()};
+}
+
+// The settings after a read of the settings bytes at p, decoded here without
+// the engine's reader; what the version lacks keeps its value.
+ANIM_SETTINGS DecodeSettings(ANIM_SETTINGS settings, const uint8_t* p, int32_t version) {
+  for (size_t i = SETTING_FLAG_A; i <= SETTING_HOLD; ++i) settings[i] = *p++ == 1 ? 1 : 0;
+  for (size_t i = SETTING_REPEAT_COUNT; i < SETTING_FLAG_G; ++i, p += 4) settings[i] = WordAt(p);
+  if (version >= 2) settings[SETTING_FLAG_G] = *p++ == 1 ? 1 : 0;
+  if (version >= 3) settings[SETTING_FLAG_F] = *p == 1 ? 1 : 0;
+  return settings;
+}
+
+bool IsDefault(ANIM& anim) { return GetSettings(anim) == DefaultSettings() && anim.GetAnimation().IsNull(); }
+
+// A fresh handle after a read of bytes, whose settings begin at offset: all
+// of them set, or none when the bytes are cut short.
+void CheckRead(ANIM& anim, const std::vector<uint8_t>& bytes, size_t offset, int32_t version) {
+  const size_t whole = offset + ANIM::SETTINGS_SIZE + static_cast<size_t>(version - 1);
+  if (bytes.size() < whole) {
+    if (!IsDefault(anim)) __builtin_trap();
+    return;
+  }
+  if (GetSettings(anim) != DecodeSettings(DefaultSettings(), bytes.data() + offset, version)) __builtin_trap();
+}
+
+// The settings a script method may change (none: count 0).
+struct SETTING_RANGE {
+  size_t first;
+  size_t count;
+};
+
+SETTING_RANGE GetWrittenRange(int32_t number) {
+  switch (number) {
+    case ANIM::METHOD_SET_FLAG_A: return {SETTING_FLAG_A, 1};
+    case ANIM::METHOD_SET_FLAG_B: return {SETTING_FLAG_B, 1};
+    case ANIM::METHOD_SET_FLAG_C: return {SETTING_FLAG_C, 1};
+    case ANIM::METHOD_SET_FLAG_D: return {SETTING_FLAG_D, 1};
+    case ANIM::METHOD_SET_REPEAT_COUNT: return {SETTING_REPEAT_COUNT, 1};
+    case ANIM::METHOD_SET_SPEED: return {SETTING_SPEED, 1};
+    case ANIM::METHOD_SET_START_FRAME: return {SETTING_START_FRAME, 1};
+    case ANIM::METHOD_SET_END_FRAME: return {SETTING_END_FRAME, 1};
+    case ANIM::METHOD_SET_FACTORS: return {SETTING_FACTORS, 3};
+    case ANIM::METHOD_SET_HOLD_FLAG: return {SETTING_HOLD, 1};
+    case ANIM::METHOD_SET_FLAG_F: return {SETTING_FLAG_F, 1};
+    default: return {0, 0};
+  }
 }
 
 void CallMethod(ANIM& anim, const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return;
+  const ANIM_SETTINGS before = GetSettings(anim);
   const int32_t number = SINT::ANIM_ABC::FIRST_METHOD + bytes[0] % (ANIM::METHOD_SET_STREAM_ANIMATION - SINT::ANIM_ABC::FIRST_METHOD + 1);
   alignas(8) uint8_t block[16] = {};
   std::memcpy(block, bytes.data() + 1, std::min<size_t>(bytes.size() - 1, sizeof(block)));
@@ -77,6 +175,12 @@
   COM_INSTANCE self(&anim);
   anim.GetDescriptor()->CallMethod(number, &self, result, block);
   if (number == ANIM::METHOD_GET_ANIMATION) std::launder(reinterpret_cast<COM_INSTANCE*>(result))->~COM_INSTANCE();
+  const ANIM_SETTINGS after = GetSettings(anim);
+  const SETTING_RANGE written = GetWrittenRange(number);
+  for (size_t i = 0; i < SETTING_COUNT; ++i) {
+    const bool own = i >= written.first && i < written.first + written.count;
+    if (!own && after[i] != before[i]) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -95,23 +199,26 @@
   switch (data[0] % 7) {
     case 0:
       ANIM::ReadChunkV1(&stream, instance);
-      if (bytes.size() < ANIM::CHUNK_V1_SIZE && !IsDefault(*anim)) __builtin_trap();
+      CheckRead(*anim, bytes, CHUNK_IDS_SIZE, 1);
       break;
     case 1:
       ANIM::ReadChunkV2(&stream, instance);
-      if (bytes.size() < ANIM::CHUNK_V2_SIZE && !IsDefault(*anim)) __builtin_trap();
+      CheckRead(*anim, bytes, CHUNK_IDS_SIZE, 2);
       break;
     case 2:
       ANIM::ReadChunkV3(&stream, instance);
-      if (bytes.size() < ANIM::CHUNK_V3_SIZE && !IsDefault(*anim)) __builtin_trap();
+      CheckRead(*anim, bytes, CHUNK_IDS_SIZE, 3);
       break;
     case 3:
       if (anim->ReadSettings(stream) != (bytes.size() >= ANIM::SETTINGS_SIZE)) __builtin_trap();
+      CheckRead(*anim, bytes, 0, 1);
       break;
     case 4: {
       TEST::IDLE_ACTION action(ACTION_ABC::KIND_ANIMATION, ACTION_ABC::GetClassDescriptor());
       ACTION_ABC::ReadChunk(&stream, static_cast<KCOM::COMMUNICATOR*>(&action));
-      if (bytes.size() < ACTION_ABC::CHUNK_SIZE && action.GetKind() != ACTION_ABC::KIND_ANIMATION) __builtin_trap();
+      int32_t kind = ACTION_ABC::KIND_ANIMATION;
+      if (bytes.size() >= ACTION_ABC::CHUNK_SIZE) kind = static_cast<int32_t>(WordAt(bytes.data()));
+      if (action.GetKind() != kind) __builtin_trap();
       break;
     }
     case 5: {
@@ -139,6 +246,7 @@
   out.SetWriteMode(true);
   anim->WriteChunk(out);
   if (out.GetSize() != ANIM::CHUNK_V3_SIZE) __builtin_trap();
+  if (DecodeSettings(DefaultSettings(), out.GetBuffer() + CHUNK_IDS_SIZE, 3) != GetSettings(*anim)) __builtin_trap();
   anim->ReleaseReferences();
   return 0;
 }
